Zooming in ZoomView should keep the picture dot under the fixed point where it is: the middle of the view for SetZoom, the pointer for Ctrl+wheel. Today this holds only for the first part of the first row. With several parts or rows, the view slides away from what the user is looking at, further for later parts and for larger zoom changes, because the gaps keep their size on screen. Please make the dot stay put in any part of any row, as far as the scroll ranges allow. Layouts with a single part should scroll as they do now.

SetZoom takes a zoom and a point of the viewport called around, and its comment promises that nothing moves under that point. It adds Corner() to around, subtracts one kGap on each axis, divides by zoom_ and treats the result as a picture dot. After Arrange it multiplies by the new zoom, adds one kGap back and sets the scroll bars. The header makes the same promise to callers: the middle of what is seen stays there.

The cause of the problem is that only one gap per axis is taken out of the scaling. The comment in paintEvent says that gaps are in screen pixels and do not grow with the zoom. A point in the second part of a row has two gaps to its left, and a point in the third row has three above it. The present formula counts every gap after the first as picture, so those gaps are scaled although the painted ones keep their size.

Take a row of two parts, each 1000 dots wide, at zoom 1 in a viewport 800 pixels wide, with the horizontal bar at 700 and around.x() at 400. The content position is 1100. The second part starts at 12 + 1000 + 12 = 1024, so the dot under the point is dot 76 of that part. Going to zoom 2, the present lines compute (1100 - 12) / 1 = 1088 and set the bar to 1088 * 2 + 12 - 400 = 1788. The point is then at content position 2188, and the second part now starts at 2024, so the dot under it is 82 instead of 76.

That is an error of 12 screen pixels for one extra gap and a doubling. In general the error is the number of extra gaps times 12 times the zoom ratio less one. A single step of a zoom button hardly shows it, but the header allows zooms from 0.25 to 16, a ratio of 64, and over that whole range one extra gap is worth 756 pixels. The window in CloseLook passes rows to the view and zooms both by steps and straight to 1, so layouts with more than one part are probably ordinary there.

The fix is to describe a position along an axis by two numbers: an amount of picture dots, which grows with the zoom, and an amount of screen pixels, which does not. I call this an Anchor, and its At(zoom) gives dots * zoom + pixels. SetZoom takes an anchor for each axis before the zoom changes and evaluates it at the new zoom afterwards. For the example, the horizontal anchor is 1076 dots and 24 pixels, so the bar goes to 1076 * 2 + 24 - 400 = 1776. The point is at 2176, which is 152 pixels into the second part, or dot 76 again.

To find the anchor, AnchorAt walks over the lengths on one axis, adding one kGap before each, until it reaches the length that holds the position. Vertically the lengths are the row heights, for which HeightOf already exists. Horizontally they are the widths of the parts in one particular row, because rows may hold different numbers of parts with different widths. The vertical anchor therefore has to come first, and it carries the index of the row, which selects the widths for the horizontal one.

I considered scaling the gaps along with the parts, which would make the present formula right for rows of any length. That would change what is painted and how much room a fit leaves, all to suit a scroll calculation, and the comment in paintEvent shows that constant gaps are intended. Another way is to correct the bar values by a count of gaps after the fact, but finding that count needs the same walk over the lengths, so it saves nothing.

A position can also fall inside a gap, where there is no dot to hold. There I keep its pixel distance from the start of that gap, so it remains at the same spot in the gap at the new zoom. With the same two parts, content position 1015 is 3 pixels into the second gap. It becomes 1000 dots and 15 pixels, which gives 2015 at zoom 2, again 3 pixels in. The present formula gives 2018, which is 6 pixels in. For a point in the gap between two rows, the index names the row below the gap, and that row supplies the widths.

Behind the last part or row there is only background. I let that stretch count as dots, as the present formula does, so with a single part the result for any position past the leading gap is the same expression as before: (at - 12) / zoom_, scaled and moved back by 12. In the leading gap itself the two can differ by a few pixels before clamping, but with the bars at 0 both end at 0 when zooming in. Below the last row the index is one past the end, so the widths come from the last row. Without any rows the list of widths is empty, and the walk simply does nothing.

The order inside SetZoom matters. Both anchors must be taken before zoom_ is overwritten, because AnchorAt reads it, and the bars must be set after Arrange, since by then the ranges belong to the new zoom. A corner outside those ranges is still clamped, so near the edges of the content the dot can still move, as it must. Values are still rounded with std::lround, so up to half a pixel of rounding remains per zoom.

No signature changes, and callers of SetZoom and Zoom get the same zoom values. What they can notice is the scroll position after zooming in layouts with several parts or rows. The comment in SetZoom with its worked example needs new wording, because it describes the formula with one gap. The comment in paintEvent should mention AnchorAt, since both have to count gaps alike or the drift comes back.

A test should use at least two rows of two parts, larger than the viewport, scroll so that the middle lies in the second part of the second row, zoom, and compare the bars with values worked out by hand on both axes. The example above gives 1776 horizontally. Rows of different widths are worth a case of their own, so that the widths of the wrong row would be caught. A single part should be pinned as well: scroll 0 and around (112, 12) at zoom 1 must still give a horizontal corner of 100 at zoom 2, given enough range.

@@ -4,7 +4,8 @@
  * scaled by zoom_ and each row as tall as its tallest part. Arrange runs after new rows, a fit, a
  * zoom or a resize: it recomputes the zoom while fitted, sets the scroll bars' ranges, repaints
  * and calls the owner's ZoomChanged. paintEvent derives every part's place from the scroll bars'
- * values, so scrolling only needs a repaint.
+ * values, so scrolling only needs a repaint. The gaps keep their size at any zoom, so SetZoom looks
+ * up which part is under the point that stays and counts the gaps before it apart from the dots.
  */
 #include "forms/ZoomView.h"
 
@@ -61,14 +62,18 @@
   // The point of the viewport under which nothing moves.
   void SetZoom(double zoom, QPointF around) {
     zoom = std::clamp(zoom, kLeast, kMost);
-    // The picture dot under `around` before the zoom: at zoom 1, scroll 0 and around (112, 12) it
-    // is dot 100; at zoom 2 the corner becomes 200 + 12 - 112 = 100, and dot 100 is again at 112.
-    const QPointF place = (around + Corner() - QPointF(kGap, kGap)) / zoom_;
+    // What is under `around` before the zoom: at zoom 1, scroll 0 and around (112, 12) it is dot
+    // 100 of the first part, behind one gap; at zoom 2 the corner becomes 200 + 12 - 112 = 100, and
+    // dot 100 is again at 112. In the second part there are two gaps that don't grow, and so on.
+    const QPointF place = around + Corner();
+    const Anchor down = AnchorAt(place.y(), Heights());
+    // Each row has widths of its own, so the row under the point decides.
+    const Anchor across = AnchorAt(place.x(), WidthsOf(down.index));
     // Cleared before Arrange so that Arrange keeps the new zoom instead of fitting again.
     fitted_ = false;
     zoom_ = zoom;
     Arrange();
-    const QPointF corner = place * zoom_ + QPointF(kGap, kGap) - around;
+    const QPointF corner = QPointF(across.At(zoom_), down.At(zoom_)) - around;
     // Arrange has already set the new ranges, so a corner beyond them is clamped.
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
@@ -89,7 +94,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(viewport());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Gaps are in screen pixels and do not grow with the zoom.
+    // Gaps are in screen pixels and do not grow with the zoom. AnchorAt has to count them as they
+    // are laid out here, or zooming moves what should stay.
     double top = kGap - Corner().y();
     for (const Row& row : rows_) {
       double left = kGap - Corner().x();
@@ -106,10 +112,52 @@
  private:
   QPointF Corner() const { return QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
 
+  // A place along one axis of the content: so many dots, which grow with the zoom, and so many
+  // screen pixels of gaps, which do not.
+  struct Anchor {
+    std::size_t index = 0;  // of the length that the place is in, or in the gap before
+    double dots = 0;
+    double pixels = 0;
+    double At(double zoom) const { return dots * zoom + pixels; }
+  };
+
+  // What is `at` screen pixels along an axis at the present zoom, where the lengths, in dots, have a
+  // gap before each: with lengths of 100 and 100 at zoom 1, pixel 174 is 150 dots and 24 pixels.
+  Anchor AnchorAt(double at, const std::vector<int>& lengths) const {
+    Anchor anchor;
+    for (const int length : lengths) {
+      // From the start of the gap before this length.
+      const double past = at - anchor.At(zoom_);
+      // In a gap there is no dot to keep, so the place keeps its distance in pixels.
+      if (past < kGap) return {anchor.index, anchor.dots, anchor.pixels + past};
+      anchor.pixels += kGap;
+      if (past < kGap + length * zoom_) break;
+      anchor.dots += length;
+      ++anchor.index;
+    }
+    // All but the gaps is dots, also behind the last length, where the index is one too many.
+    anchor.dots = (at - anchor.pixels) / zoom_;
+    return anchor;
+  }
+
   static int HeightOf(const Row& row) {
     int height = 0;
     for (const Part& part : row) height = std::max(height, part.part.height());
     return height;
+  }
+
+  // Of the rows, in dots.
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (const Row& row : rows_) heights.push_back(HeightOf(row));
+    return heights;
+  }
+  // Of the parts of one row, in dots; of the last row for an index behind it.
+  std::vector<int> WidthsOf(std::size_t index) const {
+    std::vector<int> widths;
+    if (rows_.empty()) return widths;
+    for (const Part& part : rows_[std::min(index, rows_.size() - 1)]) widths.push_back(part.part.width());
+    return widths;
   }
 
   // Of the pictures alone, in their dots, and of the gaps around them.
